When a requested port cannot be bound because this simulator already listens on it, the error only says the address is in use, which sends the user looking for another program. The message should also say that the simulator itself holds the port, and whether for a device or as a plain port.

When `bind` or `listen` fails, the error is built from the address, the port and `strerror(errno)`, and nothing else. That is enough when another program owns the port. It misleads when the owner is one of the simulator's own listeners. `SimOptions` has separate `ports` and `plainPorts` lists, so the same number can be asked for in both. A port of 0 lets the kernel choose, and a later fixed port can happen to equal that choice. I still have to check whether option parsing rejects repeated numbers, but it cannot foresee the kernel's choice.

I keep the existing text and append a suffix to it, so anything that matches the current message up to the system's reason still matches. Rejecting duplicates before creating the socket would be an alternative, but it would replace the system's reason with wording of our own. Asking only after the kernel reports `EADDRINUSE` leaves successful binds alone. The search goes through `listeners_` and compares `port`, which holds the bound number and therefore covers chosen ports too. Whether the match has a `device` decides between the two suffixes, since a plain port has none.

Two details need care. I copy `errno` into `reason` first, because building the string may change it before I compare it. The listener being set up is probably already in `listeners_` with its `port` still 0, so a request for port 0 would match itself if the kernel ran out of ports. The `port != 0` condition prevents that false claim.

Take 6555 as a device port and again as a plain port. Today the second bind gives "127.0.0.1:6555: Address already in use" on Linux. With the new lines, " (held by a device of this simulator)" follows. If a foreign process holds 6555, no listener matches and the message stays as it is. A test should pin down both cases, plus a clash between two plain ports, which gets the other suffix. `Listen` still returns false to `main.cpp` in all of them.

@@ -45,6 +45,11 @@
 
 // What a plain port says: more than a message header, so that a client has something to judge.
 constexpr std::string_view kPlainGreeting = "lingqiao-sim: this port does not speak adb\r\n";
+
+// Added to the error for a port that this process holds already, so that nobody looks for another
+// program.
+constexpr std::string_view kHeldByDevice = " (held by a device of this simulator)";
+constexpr std::string_view kHeldByPlainPort = " (held by a plain port of this simulator)";
 
 }  // namespace
 
@@ -90,7 +95,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(l.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(l.fd, 16) != 0) {
-    error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    const int reason = errno;  // kept, as building the message may change errno
+    error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(reason);
+    // The same port given twice, or an earlier 0 for which the kernel chose this one. A listener
+    // not bound yet has port 0, so a request for 0 is never compared.
+    if (reason == EADDRINUSE && port != 0) {
+      const auto holder = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [port](const Listener& other) { return other.port == port; });
+      if (holder != listeners_.end()) error += holder->device ? kHeldByDevice : kHeldByPlainPort;
+    }
     return false;
   }
   // Reading the bound address back gives the kernel's choice when port is 0, which Ports and
